The serial port lookup spells out the same facts about COM1 to COM4 again and again. The number of ports, the value names, the default devices and the conversion from port number to array index each recur or are computed on the spot, and one long nested block both reads the values and writes the missing defaults. A change to the port set therefore means finding several literals that must agree. State these facts once and make reading and default-writing separately readable. Returned paths, values written to the hive and the range error must stay as they are.

The serial port code knows four facts: how many ports there are, what the hive calls each one, which device each one uses by default, and how a port number maps to an array position. Only the default device has one home. The literal 4 is the size of TPorts, the bound of three loops in ReadPorts and the upper limit in LookUpPort. The name is built as "COM" plus i + 1 in two loops, and the default device comes from DefaultDevice, which counts from 0.

These literals must agree, but nothing ties them together. If TPorts grew to five entries and the loop that fills in the defaults kept its bound of 4, the program would still compile, and the fifth path would be an empty string whenever the hive gave no value. I want the number of ports to come from one definition, so that such a mismatch cannot be written by accident.

The second difficulty is the shape of ReadPorts. Inside its outer try there is a loop with an inner try that reads the values and sets missing, then a condition, and then another loop that writes defaults. The code that decides whether the hive may be written at all sits between two blocks of detail. That decision is the important one in this function, because a damaged hive must not receive defaults for values that only look absent.

For the facts I choose a constexpr table, kPortEntries, with a Name and a Device for each port in the order of the port numbers. TPorts takes its size from the table, and the loops take their bounds from the table or from the array sized by it. The alternative is a count constant plus a PortName function beside DefaultDevice. That would remove the repeated literal, but the names would still count from 1 and the devices from 0, each by its own arithmetic. With the table, the pairing of COM3 with /dev/ttyS2 can simply be read.

The table holds std::string_view members, which suits both of its uses. The registry accessor takes names and string values as std::string_view, and a std::string can be assigned from one. The names therefore no longer have to be assembled as temporary strings on each pass. That is a small side effect and not the motive, since the hive is only read again when its file has changed or another hive was asked for in between.

The conversion from port number to index goes together with its range check in PortIndex. At present LookUpPort tests the range, while CachedPort subtracts 1 and casts, and a comment has to explain that the second relies on the first. With PortIndex, LookUpPort obtains an index that is already checked and hands it on, and CachedPort takes a std::size_t and uses it directly. The rule that connects the two functions is then expressed by the parameter instead of by a remark.

The check has to remain the first statement of LookUpPort. If CachedPort called PortIndex at its return statement, a call with port 5 would already have stamped and perhaps read the hive before failing, and it could even have made a damage start waiting. So the index is computed before PortCache is touched. Port 0 and port 5 both throw ERangeError there, as they do now, and port 4 gives index 3.

ReadPorts is split into two helpers. ReadPortValues reads from the key that is already open and returns true when at least one value is absent. WriteMissingPorts opens the key with creation allowed, writes the absent values and closes the key. What remains in ReadPorts is the policy: open the key, note the damage, read, and write only if something is missing and the hive is not damaged. The comment explaining that condition stays directly above it.

The present loop tests hasKey for every port, although the answer is the same each time. Without the key every value counts as missing and every path keeps its default. I therefore test it once, in !hasKey || ReadPortValues(reg, paths). When hasKey is false the helper is not called, missing is true and paths still holds the defaults, which is what the four passes of the loop produce today. The test also matters for correctness, because a failed OpenKey leaves the accessor on its previous key, where the values must not be looked up.

The inner try has to stay inside the loop, around one port at a time. Take a whole hive in which COM1 is the string /dev/ttyUSB0, COM2 is a DWORD, and COM3 and COM4 are absent. The present code reads COM1, catches the type error for COM2 and goes on, and finds the last two missing. The paths are /dev/ttyUSB0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3, and the values written are COM3 with /dev/ttyS2 and COM4 with /dev/ttyS3. The new code gives the same paths and writes the same two values, and the DWORD under COM2 stays.

One detail differs in form. The present write loop stores the element of paths, whereas WriteMissingPorts stores the Device from the table. These are equal whenever the write happens. An element of paths leaves its default only after ReadString has returned, which requires the value to exist, and the accessor keeps one picture of the hive until it closes. A value that is absent at the second question was therefore never read, so the helper does not need paths as a parameter.

I keep the second ValueExists question instead of collecting a flag for each port. An array of flags would avoid asking twice, but it would have to travel between the two helpers and would tie them together again. With the question inside WriteMissingPorts, the function is correct on its own: it fills gaps and leaves existing values alone, including those of the wrong type. I also leave the damaged out-parameter of ReadPorts as it is, since replacing it with a result structure would not help to state the port facts once.

The error paths need a little care. An ERegistryError from opening the key, or from CloseKey inside WriteMissingPorts, still reaches the outer catch of ReadPorts. Because paths is declared before that try and filled by reference, the values read so far survive a failed write. The same holds for a read-only folder: the user's own devices are still used, and only the defaults are not stored.

A test should pin down the mixed hive above, checking the four returned paths and also that COM2 keeps its type afterwards. It should check a hive without the key, where all four defaults are returned and written, and a damaged hive, whose bytes must be unchanged after the lookup. Ports 0 and 5 should throw ERangeError, and port 4 should return its device. The signatures of both SerialDevicePath forms do not change, so callers such as the settings benchmark, which asks for port 1 of a given hive, need no adjustment.

@@ -237,47 +237,73 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-std::string DefaultDevice(int index) { return "/dev/ttyS" + std::to_string(index); }
-
-using TPorts = std::array<std::string, 4>;
+// One serial port: the name of its value in the hive, and its device when the hive gives none.
+struct TPortEntry {
+    std::string_view Name;
+    std::string_view Device;
+};
+
+// In the order of the port numbers, so COM1 is entry 0. The number of ports is taken from here.
+constexpr std::array<TPortEntry, 4> kPortEntries{{
+    {"COM1", "/dev/ttyS0"},
+    {"COM2", "/dev/ttyS1"},
+    {"COM3", "/dev/ttyS2"},
+    {"COM4", "/dev/ttyS3"},
+}};
+
+using TPorts = std::array<std::string, kPortEntries.size()>;
+
+// The place of a port number in kPortEntries and in TPorts.
+std::size_t PortIndex(int port) {
+    if (port < 1 || port > static_cast<int>(kPortEntries.size())) throw ERangeError();
+    return static_cast<std::size_t>(port - 1);
+}
+
+// Reads the values of the open key into paths; a path whose value is absent or cannot be read stays
+// as it was. True when at least one value is absent.
+bool ReadPortValues(TRegistry& reg, TPorts& paths) {
+    bool missing = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view name = kPortEntries[i].Name;
+        try {
+            if (reg.ValueExists(name))
+                paths[i] = reg.ReadString(name);
+            else
+                missing = true;
+        } catch (const ERegistryError&) {
+            // A value of the wrong type: the default device, and the user's value stays.
+        }
+    }
+    return missing;
+}
+
+// Writes the default device of every port whose value is absent, creating the key if need be.
+void WriteMissingPorts(TRegistry& reg) {
+    reg.OpenKey(kPortsKey, true);
+    for (const TPortEntry& entry : kPortEntries) {
+        // Each port is asked for by itself: with only COM2 missing, COM1 must stay as it is.
+        if (!reg.ValueExists(entry.Name)) reg.WriteString(entry.Name, entry.Device);
+    }
+    reg.CloseKey();
+}
 
 // The ports as the hive names them. Without a last good mapping (first read),
 // a damaged hive gives the values of the lines that read; *damaged tells.
 TPorts ReadPorts(const std::filesystem::path& hive, bool& damaged) {
     TPorts paths;
     // All four defaults go in first, so every way out of the reading below leaves a usable path.
-    for (int i = 0; i < 4; ++i) paths[static_cast<std::size_t>(i)] = DefaultDevice(i);
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kPortEntries[i].Device;
     damaged = false;
     try {
         // LeaveAlone keeps repairs out of this call; the damage is only passed up to CachedPort.
         TRegistry reg(hive, TRegistry::TOnDamage::LeaveAlone);
         const bool hasKey = reg.OpenKey(kPortsKey, false);
         damaged = reg.Damage().has_value();
-        bool missing = false;
-        for (int i = 0; i < 4; ++i) {
-            // Names count from 1, the array from 0: i = 2 is COM3 with the default /dev/ttyS2.
-            const std::string name = "COM" + std::to_string(i + 1);
-            try {
-                if (!hasKey || !reg.ValueExists(name))
-                    missing = true;
-                else
-                    paths[static_cast<std::size_t>(i)] = reg.ReadString(name);
-            } catch (const ERegistryError&) {
-                // A value of the wrong type: the default device, and the user's value stays.
-            }
-        }
+        // Without the key every value is absent, and there is nothing to read.
+        const bool missing = !hasKey || ReadPortValues(reg, paths);
         // Nothing is written into a damaged hive: a value lost with a bad line could look missing,
         // and the default would take its place.
-        if (missing && !damaged) {
-            reg.OpenKey(kPortsKey, true);
-            for (int i = 0; i < 4; ++i) {
-                const std::string name = "COM" + std::to_string(i + 1);
-                // Asked again because one flag covers all four: with only COM2 missing, COM1 must
-                // stay as it is.
-                if (!reg.ValueExists(name)) reg.WriteString(name, paths[static_cast<std::size_t>(i)]);
-            }
-            reg.CloseKey();
-        }
+        if (missing && !damaged) WriteMissingPorts(reg);
     } catch (const ERegistryError&) {
         // The store cannot be read or written (or was damaged meanwhile): what was read.
     }
@@ -327,7 +353,7 @@
 }
 
 // With c.Mutex held. Sets wake when a damage started waiting.
-std::string CachedPort(TPortCache& c, int port, const std::filesystem::path& hive, bool& wake) {
+std::string CachedPort(TPortCache& c, std::size_t index, const std::filesystem::path& hive, bool& wake) {
     // Stamped before reading: a change made meanwhile (our own defaults
     // included) is read at the next call.
     const TFileStamp stamp = StampOf(hive);
@@ -343,19 +369,19 @@
         c.Stamp = stamp;
         c.Valid = true;
     }
-    return c.Paths[static_cast<std::size_t>(port - 1)];
+    return c.Paths[index];
 }
 
 std::string LookUpPort(int port, const std::filesystem::path* hive) {
-    // CachedPort uses port - 1 as an index without a test of its own.
-    if (port < 1 || port > 4) throw ERangeError();
+    // Comes first, so that a port out of range throws before the cache or the hive is touched.
+    const std::size_t index = PortIndex(port);
     TPortCache& c = PortCache();
     bool wake = false;
     std::string path;
     {
         std::lock_guard lock(c.Mutex);
         if (!hive && c.DefaultHive.empty()) c.DefaultHive = DefaultHivePath();
-        path = CachedPort(c, port, hive ? *hive : c.DefaultHive, wake);
+        path = CachedPort(c, index, hive ? *hive : c.DefaultHive, wake);
     }
     // Both mutexes are free when notify runs, so it may call back into these functions without
     // locking one twice. It is copied under the lock because another thread may be replacing it.
